The race test between a doctor's test referral and a second desk only lets that desk press next. Skip moves the same queue under the same guard, yet nothing here shows that it and the referral end with one whole move. The test also stops when the race ends, so it does not show that the queue is still usable. Cover skip as well as next, in both starting orders. After each race, check that pressing again on the old view changes nothing, and that the desk can move the queue on from its new state.

The present test starts two tasks on one queue: the referral through `order(call())`, and `desk.apply` with `QueueAction::next` written into the call. It runs the pair twice, once for each starting order, and then works out who won. The action is fixed, so the second desk never does anything but next. The expectations for a desk win are fixed to match: `completedTokens` is 5 and the token's status is `completed`.

Skip is the other button that advances the queue from the token being served, and it is the more interesting rival. `QueueTransitionService` guards both actions by the expected current token and the revision, so the same exclusion should hold. However, a winning referral also leaves token 5 with the status `skipped`. If skip won and the losing referral had still written its link fields, a loose check of the status would not notice. Comparing the whole token document does notice.

I considered a second test copied from the first with skip in place of next. That would duplicate the starting orders, the wait and the referral branch, and the two copies would have to be kept in step. A value-parameterised test fits better, because the differences between the two buttons are small: the action, the status the served token gets, and how much the move adds to `completedTokens`. Those go in a small struct together with a name, so the runner reports the next and skip cases separately. Each parameter also gets its own fixture, while the loop over starting orders stays as it is.

For next, the parameter holds `completed` as the status and 1 as the addition, which gives exactly today's expectations. For skip it holds `skipped` and 0. The zero rests on the transition's contract, which names a completed token only for next and complete. The status is the one the referral itself uses when it takes a patient out of turn. I infer from this that skip writes just the status and `actionBy`, as next does, and the whole-document comparison will show it if that is wrong.

Take the round where skip beats the referral. The queue starts at current token 5, revision 3 and four completed tokens. Today this input is never tried. With the new parameter, the test expects current token 6, revision 4 and still four completed tokens, with token 5 `skipped` by `Staff` and no referral fields on it. If the referral wins instead, the existing branch applies unchanged, because what the referral writes does not depend on which button lost.

The second gap is what happens after the race. The final checks confirm that tokens 6 and 7 are untouched, and then the round ends. A desk that lost will reload and press again, and a desk that won may press twice by accident. Neither is covered here, although both are the natural next step for the person at the counter.

For the accidental repeat, I press the same button with 5 and 3 once more. The service promises a refusal with nothing written when the token or the revision has moved on, so `ok` must be false. I take `documents()` before and compare it after, since it already gathers the queue, tokens 5 and 6, both possible orders and the bill. This repeat is valid whoever won, because either winner leaves the queue at 6 and 4.

For the proper continuation, I press with 6 and 4. That must succeed and leave the queue at current token 7 and revision 5. If the referral won and the button is next, `completedTokens` goes from 4 to 5, because only token 6 was finished. If next won the race, it ends at 6, because tokens 5 and 6 were both finished. With skip it stays at 4 in either case. The expected value therefore adds the race's contribution, which is zero when the referral won, to that of the follow-up press.

After the follow-up, token 6 should carry the button's status and `Staff`, and token 5 should be exactly as the race left it. The last point matters most when the referral won: the patient is away for tests, and the queue must not touch that token while it moves on. Comparing with the saved `token5` covers both winners without another branch.

The two later presses have no rival, so they go through one fixture helper that starts the task, waits for it with the same 30 second limit as the race, and returns its result. If the wait fails, the helper records a failure and returns an empty result instead of reading a value that does not exist yet. I do not repeat the referral on its old view. A retried referral reuses its order id, so its outcome after a win is a separate question from the desk's, and it does not belong in this test.

The remaining changes follow from this. The variable called `next` becomes `pressed`, since it may now hold a skip, and the trace text speaks of the desk. The opening comment names both buttons and the continuation. The test should pin down three things: one whole move whichever button is pressed, no effect from an old view, and a queue that moves on from the state the winner left.

@@ -1,6 +1,6 @@
-// The doctor sends the served patient for tests while a second desk presses next on the same
-// queue. Both act on what they saw; the queue's one rule lets exactly one of them move it, and
-// the other's move is not half written.
+// The doctor sends the served patient for tests while a second desk presses next or skip on the
+// same queue. Both act on what they saw; the queue's one rule lets exactly one of them move it,
+// the other's move is not half written, and the desk can go on from what the winner left.
 
 #include "services/diagnostics/diagnostic_order_world.h"
 #include "services/queue/queue_transition_service.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,34 +37,60 @@
     }
 }
 
-class ReferralRaceTest : public test::DiagnosticOrderTest
-{ };
+// One button of the second desk, and what it does to the token being served.
+struct DeskMove
+{
+    const char *name;
+    QueueAction action;
+    const char *tokenStatus;
+    // What the move adds to the queue's completedTokens.
+    qint64 completed;
+};
+
+class ReferralRaceTest : public test::DiagnosticOrderTest,
+                         public testing::WithParamInterface<DeskMove>
+{
+public:
+    // Presses the desk's button on the view given, with nobody else acting.
+    QueueActionResult pressAlone(qint64 currentToken, qint64 revision)
+    {
+        QueueTransitionService desk(*otherDevice, clock);
+        const std::shared_ptr<TaskProbe<QueueActionResult>> pressed = test::startTask(
+            desk.apply(GetParam().action, u"Staff"_s, currentToken, revision, kQueue));
+        if (!waitUntil([&] { return pressed->done(); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the desk's move did not end";
+            return {};
+        }
+        return pressed->result();
+    }
+};
 
 // Both starting orders are tried, but the winner is not assumed from them: the test sees who won
 // and then checks every document for that outcome.
-TEST_F(ReferralRaceTest, TheReferralAndAnotherDesksNextEndWithOneMoveWhole)
+TEST_P(ReferralRaceTest, TheReferralAndAnotherDesksMoveEndWithOneMoveWhole)
 {
+    const DeskMove &move = GetParam();
     for (const bool referralFirst : {true, false}) {
-        SCOPED_TRACE(referralFirst ? "the referral asked first" : "next asked first");
+        SCOPED_TRACE(referralFirst ? "the referral asked first" : "the desk asked first");
         // An order written in the first round would still be there in the second, and would break
         // the check that a refused referral leaves none.
         remove(orderPath(kFirstOrder));
         seedQueue();
         QueueTransitionService desk(*otherDevice, clock);
         std::shared_ptr<TaskProbe<DiagnosticReferral>> referral;
-        std::shared_ptr<TaskProbe<QueueActionResult>> next;
+        std::shared_ptr<TaskProbe<QueueActionResult>> pressed;
         if (referralFirst)
             referral = test::startTask(order(call()));
         // The 5 and 3 are the current token and revision that call() also expects, so both desks
         // act on the same state and the first commit makes the other's view stale.
-        next = test::startTask(desk.apply(QueueAction::next, u"Staff"_s, 5, 3, kQueue));
+        pressed = test::startTask(desk.apply(move.action, u"Staff"_s, 5, 3, kQueue));
         if (!referralFirst)
             referral = test::startTask(order(call()));
-        ASSERT_TRUE(
-            waitUntil([&] { return referral->done() && next->done(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitUntil([&] { return referral->done() && pressed->done(); },
+                              std::chrono::seconds(30)));
 
         const bool referred = !referral->error();
-        const bool called = next->result().ok;
+        const bool called = pressed->result().ok;
         EXPECT_NE(referred, called);
         if (referred) {
             // The referral moves the queue without finishing token 5, so completedTokens stays at
@@ -83,18 +110,44 @@
             EXPECT_EQ(read(queuePath()),
                       with(queue(),
                            {{u"currentToken"_s, 6},
-                            {u"completedTokens"_s, 5},
+                            {u"completedTokens"_s, 4 + move.completed},
                             {u"transitionRevision"_s, 4}}));
             EXPECT_EQ(read(tokenPath(5)),
-                      with(servedToken(), {{u"status"_s, "completed"}, {u"actionBy"_s, "Staff"}}));
+                      with(servedToken(),
+                           {{u"status"_s, move.tokenStatus}, {u"actionBy"_s, "Staff"}}));
             // A refused referral must leave no order behind, not even a partial one.
             EXPECT_EQ(read(orderPath(kFirstOrder)), Value());
         }
         // Whoever won called token 6, once.
         EXPECT_EQ(read(tokenPath(6)), waitingToken(6));
         EXPECT_EQ(read(tokenPath(7)), waitingToken(7));
+
+        // The view of the race is old now: pressing again on it moves nothing, whoever won.
+        const test::ClinicDocuments settled = documents();
+        EXPECT_FALSE(pressAlone(5, 3).ok);
+        EXPECT_EQ(documents(), settled);
+
+        // On the queue as it stands the button works, and token 5 stays as the race left it.
+        EXPECT_TRUE(pressAlone(6, 4).ok);
+        const qint64 completedInRace = referred ? 0 : move.completed;
+        EXPECT_EQ(read(queuePath()),
+                  with(queue(),
+                       {{u"currentToken"_s, 7},
+                        {u"completedTokens"_s, 4 + completedInRace + move.completed},
+                        {u"transitionRevision"_s, 5}}));
+        EXPECT_EQ(read(tokenPath(6)),
+                  with(waitingToken(6),
+                       {{u"status"_s, move.tokenStatus}, {u"actionBy"_s, "Staff"}}));
+        EXPECT_EQ(read(tokenPath(5)), settled.token5);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DeskMoves, ReferralRaceTest,
+                         testing::Values(DeskMove {"Next", QueueAction::next, "completed", 1},
+                                         DeskMove {"Skip", QueueAction::skip, "skipped", 0}),
+                         [](const testing::TestParamInfo<DeskMove> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace parvelo::diagnostic_referral_race_test
